The mouse wheel does nothing over a horizontal slider. To change a value, the player has to drag the knob or step by one, which is slow on a wide range such as a volume or a piece count. Turning the wheel with the mouse over a horizontal slider, its arrows included, should move the value in useful strides: away from the player raises it, and it stops at the ends of the range. Update should report the change as usual. A wheel turn the slider takes must not reach anything that reads the wheel after it. Upright sliders should behave as they do now.

Update ends by turning a direction into a single step. The lines before its return set direction to -1 or 1 from a press near one of the track's ends, and the return calls Step(direction) or gives 0. Nothing there asks the input for its wheel, so a notch turned over the slider passes unnoticed. Input already offers what is needed: Wheel() gives the notches since the last update, positive away from the player, and DropWheel() hides them from whatever reads the wheel later.

Step itself can only move by one, because it adds or subtracts a literal 1.0f according to the sign of direction. One per notch would be a poor wheel: a slider over 0..100 would need a hundred notches from end to end, and a piece count probably spans far more. I therefore want a notch to be worth a share of the range, with the single step kept for the arrows and the track's ends.

I take a twentieth of the range, rounded to a whole number and never less than 1. A range of 100 gives strides of 5, a range of 30 gives lround(1.5), which is 2, and a range of 9 rounds to 0 and is lifted to 1. Whole strides suit these sliders, since the ends of the range are set from integers. A value that a drag has left at 50.4 goes to 55.4 and keeps its fraction, just as a single step keeps it today.

Rather than write a second function that moves the value, I let Step take a signed count. Its sign still selects the diagnostic text and the end to check, and its size now says how far to go. For -1 and 1 the arithmetic is the same as before, because value plus -1.0f equals value minus 1.0f in floating point. The clamp with std::max and std::min already handles overshooting, so a larger stride needs no extra case. The declaration needs no change either, since it already takes an int and a parameter's name may differ in the definition.

Take a slider over 0..100 with the value at 40 and one notch away from the player while the mouse is on the track. Under the present lines direction stays 0, so Update returns 0 and the value stays 40. Under the new lines the stride is 5, so the value becomes 45, percent becomes 45 and Update returns 1. From 98 the same notch gives a target of 103, which is held at 100, and Update still returns 1. From 100 it returns 0.

Next comes the area in which the wheel counts. The two caps are centred on the track's ends, so the bar reaches an eighth of the picture's width beyond each end. With a 64-pixel picture, trackX at 100 and a track of 116, that is 92 to 224. On the arrow kinds I widen the box to take in both buttons, using their actual pos and hitSize. A 32-pixel minus button at 96 moves the left side to 80. This treats pos as the button's centre, which is probably right because a sprite's hot spot is its picture's centre by default, but it is worth checking against the button.

The order within Update matters. The arrow buttons probably follow hover and press from frame to frame, so returning early for the wheel could make one miss a release. I therefore leave the existing polling where it is and look at the wheel only when it yields no direction. I also require leftButton to be 0. A button that is down may belong to something being dragged across the slider, and the wheel should not change a setting underneath it.

Input also keeps every box tested against the mouse while soak testing is on, so that random clicks can be aimed at what the frame offered. If the slider tested its whole box on every frame, that list would gain an area where a click often does nothing. Checking notches before MouseOverBar means the box is tested only in a frame in which the wheel really turned.

I call DropWheel even when the value is already at the end of its range. Otherwise a player who keeps turning after reaching 100 would suddenly scroll or zoom whatever lies under the slider. The limit is that only code reading the wheel after this Update is shielded. An owner that reads it earlier in the same frame would still act on it, so the update order in the screens with horizontal sliders still has to be checked.

The upright kind is left out on purpose. The list box and the scrolling list window both use an upright slider as their scroll bar, and a list probably wants to handle the wheel over all its rows, not just over the bar. Stepping the bar here as well might scroll twice for one notch. The upright flag is already at hand in Update, so a single condition keeps those sliders as they are, and the wheel stays available to their owners.

Callers have nothing to adapt. The settings window reads the music volume from GetValue, and the cut options read the distortion from it in the same way, so both pick up the new value as they do after a drag. One visible side effect is that a plain horizontal slider writes its usual diagnostic line for a wheel turn too, with the same "++" or "--" prefix, because the turn goes through Step.

A test should pin down the stride on 0..100, the stop at 100 from 98, and the minimum stride of 1 on a short range. It should also check that Wheel() reads 0 after a turn over the bar, including one at the end of the range, and that a turn with the mouse elsewhere changes neither the value nor the wheel. An upright slider under the mouse should ignore the notch and leave it in the input. A press near the track's end should still move the value by exactly one.

@@ -2,7 +2,8 @@
  * SliderAxis keeps a range, a value, that value's percent of the range and the knob's screen place
  * in step, and the two kinds differ only in which coordinate runs along the track. Every change of
  * range, value or track passes through Refit, SetPercent or PlaceKnob so that the knob follows.
- * Update drags the knob while the button stays down after a press near it, or else steps by one.
+ * Update drags the knob while the button stays down after a press near it, or else steps by one;
+ * on the horizontal kind the wheel, turned with the mouse over the slider, moves it in strides.
  * Render draws both caps, the stretched middle and the knob from the one four-piece picture, then
  * any arrows.
  */
@@ -21,6 +22,30 @@
 
 namespace {
 float Round(float v) { return static_cast<float>(std::lround(v)); }
+
+// This many wheel notches take the knob from one end of its range to the other.
+constexpr float kNotchesAcross = 20.0f;
+
+// How far one wheel notch moves the value: a whole number, at least 1; e.g. a range of 100 gives 5
+// and a range of 9 gives 1.
+int NotchStep(float range) { return std::max(1, static_cast<int>(Round(range / kNotchesAcross))); }
+
+// Whether the mouse is over a horizontal slider: its track, the caps centred on the track's ends
+// and the arrows, if it has any.
+bool MouseOverBar(const SliderAxis& bar) {
+    float left = bar.trackX - bar.pictureWidth / 8.0f;
+    float right = bar.trackX + bar.trackLength + bar.pictureWidth / 8.0f;
+    float height = bar.pictureHeight;
+    if (bar.minusButton && bar.plusButton) {
+        const engine::Point minus = bar.minusButton->hitSize, plus = bar.plusButton->hitSize;
+        left = std::min(left, bar.minusButton->pos.x - static_cast<float>(minus.x) / 2.0f);
+        right = std::max(right, bar.plusButton->pos.x + static_cast<float>(plus.x) / 2.0f);
+        height = std::max(height, static_cast<float>(std::max(minus.y, plus.y)));
+    }
+    const float top = bar.trackY - height / 2.0f;
+    return bar.input->IsMouseInFrame(static_cast<int>(Round(left)), static_cast<int>(Round(top)),
+                                     static_cast<int>(Round(right - left)), static_cast<int>(Round(height)));
+}
 }  // namespace
 
 SliderAxis::SliderAxis(PackReader& pack, const char* picture, bool upright_)
@@ -106,14 +131,18 @@
     PlaceArrows();
 }
 
-int SliderAxis::Step(int direction) {
+// Adds `steps` to the value, a negative count moving it down: 1 or -1 for an arrow or a track's
+// end, more for the wheel.
+int SliderAxis::Step(int steps) {
     const bool plain = !minusButton;
-    const char* sign = direction < 0 ? "--" : "++";
+    const char* sign = steps < 0 ? "--" : "++";
     if (plain) Diag(std::string(sign) + "b v=" + std::to_string(percent) + " rv=" + std::to_string(value));
     // When the value is already at that end, nothing moves and 0 reports no change.
-    if (direction < 0 ? value <= minValue : value >= maxValue) return 0;
-    // A value left between two whole numbers by a drag still stops at the range's end.
-    value = direction < 0 ? std::max(value - 1.0f, minValue) : std::min(value + 1.0f, maxValue);
+    if (steps < 0 ? value <= minValue : value >= maxValue) return 0;
+    // A step past the range's end stops there, also from a value that a drag left between two
+    // whole numbers; e.g. 5 steps from 98 in 0..100 give 100.
+    const float target = value + static_cast<float>(steps);
+    value = steps < 0 ? std::max(target, minValue) : std::min(target, maxValue);
     percent = (value - minValue) * (100.0f / Range());
     PlaceKnob();
     if (plain) Diag(std::string(sign) + "a v=" + std::to_string(percent) + " rv=" + std::to_string(value));
@@ -161,7 +190,16 @@
         if (input->IsMouseNear(trackX, trackY, r)) direction = -1;
         else if (input->IsMouseNear(endX, endY, r)) direction = 1;
     }
-    return direction ? Step(direction) : 0;
+    if (direction) return Step(direction);
+    // The wheel counts only with the left button up: a held one may be dragging something else
+    // across the slider. The mouse is tested last, because Input notes each tested box as a place
+    // worth clicking.
+    const int notches = input->Wheel();
+    if (upright || leftButton != 0 || notches == 0 || !MouseOverBar(*this)) return 0;
+    // The turn is taken even at the range's end, so that turning on does not start to move
+    // whatever lies under the slider.
+    input->DropWheel();
+    return Step(notches * NotchStep(Range()));
 }
 
 void SliderAxis::DrawPiece(int piece, float start, float length, float across) {
@@ -193,6 +231,7 @@
 }
 
 // ---- the horizontal kind ----
+// It takes the wheel while the mouse is over it: away from the player raises the value.
 
 Slider::Slider(PackReader& pack, const char* picture) : SliderAxis(pack, picture, false) {
     Diag("sliderX = " + std::to_string(knobX));
@@ -214,6 +253,7 @@
 }
 
 // ---- the upright kind ----
+// Lists use it as their scroll bar, so it leaves the wheel to its owner.
 
 VerticalSlider::VerticalSlider(PackReader& pack, const char* picture) : SliderAxis(pack, picture, true) {}
 
